The tests that put the classic and the full-colour terminal through the same steps barely cover finding text. They make one search, towards older lines and with capitals ignored, and check only the line and column of the match. Searching towards newer lines, matching case, the length of a match, and lines with colour sequences go unchecked, although the find bar depends on them.

Please cover these for both terminals, including searches that should find nothing. Going on from one match to the next, in either direction, should be checked too. The existing checks stay.

Both terminals answer a search through the same interface: `Lines()` gives the stored lines, `ShownAs()` gives the options that describe how they are shown, and `FindPrevious` or `FindNext` does the looking. The present test uses this path once. It searches backwards for "ORC 2", expects the line "The orc 29 snarls" at column 4, and then reveals that place. That is a sound start, but it exercises one direction and one setting of the options.

The gap matters because the two terminals store their lines differently. The classic one keeps them in slots, while the full-colour one keeps a ring, and `SearchedLines` carries a pointer to that ring so that the search can read it directly. A search can therefore probably take a different route through the data in each terminal. A fault in one route, such as a wrong column after a colour sequence, would pass unnoticed today as long as plain lines are found backwards.

I want a table of small searches, each with its own steps, needle, direction, case setting and expected match. Adding more assertions to the thirty-orc test would be the alternative, but those lines are all plain game text of one shape. They cannot show two matches on one line, a line with colour sequences, or a waiting line that is completed later. A table also gives every search a name to print when it fails, and each case can start a fresh `CoreProgram`, so lines from one case cannot answer the search of another.

The expected result needs a form that suits both terminals. I do not want to compare the line number in `FoundText`, because nothing obliges the classic slots and the ring to number their lines alike. The text of the line found is comparable, so a small `Match` value holds that text with the column and the length. The helper `SearchHeld` turns a `FoundText` into it, or returns nothing when the search finds nothing. A `PrintTo` beside it makes a failure readable instead of a dump of bytes.

Starting places follow from the half-open range. Towards newer lines the search starts at `{lines.first, 0}`, since `FindNext` accepts a match at its starting place. Towards older lines it starts at `{lines.end, 0}`, since `FindPrevious` wants matches that start before its place, and `end` is one past the newest line. The helper takes the options from `ShownAs()` and changes only `matchCase`, so the terminal's own view of escape sequences and encoding stays in force.

Two matches on one line show the direction clearly. With "an orc" printed first and "orc and orc" second, a search for "orc" towards older lines must give column 8 of the second line, the later of its two matches. With the lines printed the other way round, a search towards newer lines must give column 0 of "orc and orc". An implementation that always took the first match in a line would pass the second case and fail the first.

Case matching needs a pair of searches over the same lines. After "The Orc" and "the orc", looking back for "Orc" with capitals ignored gives the newest line, "the orc", at column 4. With `matchCase` on, the same search must pass over that line and give "The Orc", also at column 4. A third case looks for "ORC" with `matchCase` on where only "the orc" is held, and expects nothing.

Colour sequences are the most delicate part. For the held line "\x1b[1;31mred\x1b[0m text", a search for "text" must report column 4 and length 4, because the player sees "red text"; a count of stored bytes would give a larger column. A search for "red text" must match across the sequence in the middle, at column 0 with length 8. A search for "31m" must find nothing, since those characters belong to a sequence. The held text in the expected match still contains the sequences, because `lines.text` returns the line as it is stored.

Two more cases come from the way lines get into the terminal. The program's own note is held as "KELDA:-note", so "note" stands at column 7, after the prefix. A waiting line "HP: 10>" completed by "HP: 10> look" must be searchable as the completed line, with "look" at column 8. A terminal that searched a stale copy of the waiting text would miss it.

The existing test gains the length of its match, 5 characters for "ORC 2", and a short walk. Looking back again from the match on "The orc 29 snarls" must give "The orc 28 snarls", because the starting place itself is excluded. Looking forward from one column past that match must return to the first result, and here the whole `FoundText` can be compared because both values come from the same terminal. The later check on `Reveal` still uses the first match. `Find.h` and `<cstddef>` become direct includes, since the test now names more of what they declare; no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -16,6 +17,7 @@
 #include "support/CoreProgram.h"
 #include "support/Ini.h"
 #include "support/Surface.h"
+#include "terminal/Find.h"
 #include "terminal/Scrollback.h"
 #include "terminal/SurfaceRuns.h"
 #include "terminal/Terminal.h"
@@ -61,6 +63,30 @@
 }
 Step Waiting(std::string text) {
   return [text](Session& session) { ShowWaitingLine(session, text); };
+}
+
+// A match by the text of its line, since the two terminals may number their lines differently.
+struct Match {
+  std::string line;
+  std::size_t column;
+  std::size_t columns;
+  bool operator==(const Match&) const = default;
+};
+void PrintTo(const Match& match, std::ostream* os) {
+  *os << '"' << match.line << "\" at " << match.column << ", length " << match.columns;
+}
+
+enum class Way { Newer, Older };
+
+// Searches every line held: from the oldest one on, or from the newest one back.
+std::optional<Match> SearchHeld(Session& session, std::string_view needle, Way way, bool matchCase) {
+  const SearchedLines lines = session.terminal->Lines();
+  FindOptions as = session.terminal->ShownAs();
+  as.matchCase = matchCase;
+  const std::optional<FoundText> found = way == Way::Newer ? FindNext(lines, needle, {lines.first, 0}, as)
+                                                           : FindPrevious(lines, needle, {lines.end, 0}, as);
+  if (!found) return std::nullopt;
+  return Match{std::string(lines.text(found->at.line)), found->at.column, found->columns};
 }
 
 // Held lines are ordered by when their row was taken, not by when the text was finished: "prompt"
@@ -151,9 +177,50 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(lines.text(found->at.line), "The orc 29 snarls");
   EXPECT_EQ(found->at.column, 4u);
+  EXPECT_EQ(found->columns, 5u);
+  // Looking on from a match leaves it out: the next older one is on line 28, and from just past
+  // that one the search towards newer lines comes back to 29.
+  std::optional<FoundText> older = FindPrevious(lines, "ORC 2", found->at, as);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(lines.text(older->at.line), "The orc 28 snarls");
+  EXPECT_EQ(FindNext(lines, "ORC 2", {older->at.line, older->at.column + 1}, as), found);
   session.terminal->Reveal(found->at);
   const Lines rows = Rows();
   EXPECT_NE(std::find(rows.begin(), rows.end(), "The orc 29 snarls"), rows.end());
+}
+
+// An expected match gives its line as it is held, colour sequences included, but its column and
+// length count the characters the player sees.
+TEST_P(Terminals, FindTheSamePlaces) {
+  const std::string coloured = "\x1b[1;31mred\x1b[0m text";
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* needle;
+    Way way;
+    bool matchCase;
+    std::optional<Match> found;
+  } cases[] = {
+      {"the first of two in a line", {Print("orc and orc"), Print("an orc")}, "orc", Way::Newer, false,
+       Match{"orc and orc", 0, 3}},
+      {"the last of two in a line", {Print("an orc"), Print("orc and orc")}, "orc", Way::Older, false,
+       Match{"orc and orc", 8, 3}},
+      {"capitals ignored", {Print("The Orc"), Print("the orc")}, "Orc", Way::Older, false, Match{"the orc", 4, 3}},
+      {"capitals matched", {Print("The Orc"), Print("the orc")}, "Orc", Way::Older, true, Match{"The Orc", 4, 3}},
+      {"capitals held nowhere", {Print("the orc")}, "ORC", Way::Newer, true, std::nullopt},
+      {"sequences take no columns", {Print(coloured)}, "text", Way::Newer, false, Match{coloured, 4, 4}},
+      {"a match across a sequence", {Print(coloured)}, "red text", Way::Older, false, Match{coloured, 0, 8}},
+      {"a sequence is not text", {Print(coloured)}, "31m", Way::Newer, false, std::nullopt},
+      {"after the program's prefix", {Print("note", kKelda)}, "note", Way::Newer, false, Match{"KELDA:-note", 7, 4}},
+      {"a completed waiting line", {Waiting("HP: 10>"), Print("HP: 10> look")}, "look", Way::Older, false,
+       Match{"HP: 10> look", 8, 4}},
+  };
+  for (const Case& c : cases) {
+    test::CoreProgram fresh{GetParam().ini};
+    Session& s = fresh.Start();
+    for (const Step& step : c.steps) step(s);
+    EXPECT_EQ(SearchHeld(s, c.needle, c.way, c.matchCase), c.found) << c.name;
+  }
 }
 
 // The two inis differ only in ColourMode, so a difference between the terminals comes from that
